A session with ventora-sim-host can ask for one software transmitter or a bare pty, so tests under Wine cannot exercise several transmitters sharing one RS-485 line, although the simulator library already models that. Let a session open such a line with `line BAUD LINE_RATE ECHO` and get a COM port for it. `add CONFIG` should put FD transmitters on it and answer their index. `plug`, `unplug`, `state` and `set` should address one transmitter by index, while `requests`, `clear` and `stop` act on the line. Bad indexes and configurations should get an error answer. Existing sessions must behave as before.

The host exists because no pty can be made under Wine, so whatever a Windows test wants on the far end of a COM port has to be requested from here. The opening comment says what a session may ask for: a transmitter or a bare pty. The simulator header already declares `SimLine`, which puts several FD transmitters on one pseudo-terminal, with colliding replies and with transmitters that can be unplugged. No session can ask for it, so bus scans and collisions are out of reach for tests that run under Wine.

A client cannot work around this with what it has. Two sessions of the `sim` kind hold one `SimTransmitter` each, and each of those has its own pty and therefore its own COM port. Nothing would collide, and a scan over one port would find one address. A bare pty would let the test play several devices by hand, but then the test would have to reproduce the timing and collision rules that `SimLine` already implements.

So I add a third kind of session beside the existing ones. It follows the shape of the `sim` branch: parse the arguments, construct the object, start it, take a slot for its slave path and answer with the port name. The alternative is to let `sim` accept several configurations in one request. I reject that because `sim` already has a fixed meaning for its clients, and because transmitters can be added to a `SimLine` after `start()`, which suits one `add` request per transmitter better.

The opening request carries the three things that belong to the line rather than to a transmitter: the baud rate, whether to pace at the line rate, and whether to echo. The flags travel as 0 or 1, as they already do in the configuration text. `setEcho` is documented as taking effect before `start()`, so it has to be called between construction and start. A missing number puts the stream in its fail state, and a baud rate of 0 makes no sense for a line, so both get `err bad configuration` before any object is created. The client can then send a corrected request on the same connection.

For dispatch I check `line_` first in `answer`, ahead of the branches that open something. Once a line is open, every command goes to `lineAnswer`, so a later `sim` request cannot create a second object in the same session and gets `err unknown command`. This also means the existing `sim` condition stays exactly as it is. The new opening branch requires that neither `transmitter_` nor `pty_` is set, so a session that already holds one of those does not switch to a line.

The configurations need one extra check. `SimLine::add` requires the FD dialect, while `parseConfig` accepts either dialect, so `add` has to refuse Modbus with `err bad configuration` instead of breaking that requirement. The baud rate and pacing in the added configuration are replaced by those of the line, according to the header. For `set` I do not repeat the dialect check, because `SimLine::setState` is documented to keep the transmitter's dialect, baud rate and pacing whatever it receives.

Indexes come from the client as text, and the header does not say what `SimLine` does with one that is out of range. I therefore keep `lineSize_` in the session, updated from the index that `add` returns, and refuse anything at or above it with `err no such transmitter`. A missing index fails extraction and gets the same answer. A negative one such as `-1` wraps to a very large `std::size_t` when it is read, so the same bound catches it. Unknown commands are sorted out before the index is read, so a misspelled command is reported as unknown and not as a bad index.

The request log is needed in both kinds of session, and a client should be able to parse it with the same code. Today the text is built inline in the `requests` branch of `transmitterAnswer`. I move the loop into `requestsText`, which both branches call. It returns the entries with their leading spaces, and the callers put `ok` in front. For one logged request with bytes FD 01 at 9600 bit/s, the present code gives `ok 9600:FD01`, and the new code gives the same text. An empty log still gives a plain `ok`.

As an example, take `line 9600 1 0` as the first request of a session. The present lines have no branch for it, so it opens nothing and the client probably gets an error. With the new branch it creates a `SimLine` at 9600 bit/s with pacing on and echo off, and answers with the port name when a pty and a free port are available. If the client then sends `add 0 3 9600 0 0 0 123 1328.4 300 0 0 0`, the answer is `ok 0`, and a second `add` with address 4 should give `ok 1`. After that, `unplug 1` silences the second transmitter, and `unplug 2` gives `err no such transmitter`.

Cleanup needs the same order as for the other kinds. The destructor resets the transmitter and the pty before it calls `releaseSlot`, so that the port is not offered to another session while its old pty is still being served. `line_` has to be reset in that same group. Leaving it to member destruction would close its pty only after the slot had been released.

A test should open a line, add two transmitters with different addresses, and check that each answers register frames sent to its own address through the one COM port. It should then unplug one, see it go silent, plug it back in and find its state as it was. Further cases worth pinning down are a Modbus configuration passed to `add`, an index equal to the number of transmitters, a missing index, and `requests` on a fresh line. The existing `requests` answer of a single transmitter should be compared literally, because its code moves.

The Windows side probably needs its own counterpart of `SimLine` that speaks these commands before ordinary tests can use them, and that belongs in the client code. The host can gain the commands first, because they change no existing request. I also describe the new session kind in the opening comment, since its list of what a session can ask for would otherwise be incomplete, and since a client author needs to know the argument order and that the index comes first.

@@ -6,9 +6,14 @@
 // at the pty of the session that holds the port, so a test can have as many
 // ptys as it likes without the registry being touched again.
 //
-// One TCP connection on 127.0.0.1 is one session: it asks for a transmitter or
-// a bare pty, gets a port name back, then drives it one text line at a time.
+// One TCP connection on 127.0.0.1 is one session: it asks for a transmitter, a
+// line of several transmitters or a bare pty, gets a port name back, then drives
+// it one text line at a time.
 // The session ends, and the port is free again, when the connection closes.
+//
+// "line BAUD LINE_RATE ECHO" opens a line with no transmitter on it yet; the two
+// flags are 0 or 1. "add CONFIG" puts an FD transmitter on it and answers its
+// index, which "plug", "unplug", "state" and "set" take as their first argument.
 //
 // usage: ventora-sim-host LINK_FOLDER FIRST_PORT PORT_COUNT
 // Prints "listening on PORT" once it accepts connections.
@@ -71,11 +76,19 @@
 using host_wire::parseConfig;
 using host_wire::unhex;
 
+// Each request as " SPEED:HEX", in order; "" when there is none.
+std::string requestsText(const std::vector<sim::LoggedRequest>& requests) {
+    std::string text;
+    for (const sim::LoggedRequest& r : requests) text += " " + std::to_string(r.speed) + ":" + hex(r.bytes);
+    return text;
+}
+
 class Session {
 public:
     explicit Session(int socket) : socket_(socket) {}
     ~Session() {
         transmitter_.reset();
+        line_.reset();
         pty_.reset();
         releaseSlot(slot_);
         ::close(socket_);
@@ -116,6 +129,18 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        if (line_) return lineAnswer(command, in);
+        if (command == "line" && !transmitter_ && !pty_) {
+            std::uint32_t baud = 0;
+            int lineRate = 0, echo = 0;
+            in >> baud >> lineRate >> echo;
+            if (in.fail() || baud == 0) return "err bad configuration";
+            line_ = std::make_unique<sim::SimLine>(baud, lineRate != 0);
+            line_->setEcho(echo != 0);
+            if (!line_->start()) return "err no pty";
+            slot_ = takeSlot(line_->slavePath());
+            return slot_ < 0 ? "err no free port" : portName();
+        }
         if (command == "sim" && !transmitter_ && !pty_) {
             sim::Config config;
             if (!parseConfig(in, config)) return "err bad configuration";
@@ -149,12 +174,7 @@
             transmitter_->sendRaw(unhex(bytes));
             return "ok";
         }
-        if (command == "requests") {
-            std::string text = "ok";
-            for (const sim::LoggedRequest& r : transmitter_->requests())
-                text += " " + std::to_string(r.speed) + ":" + hex(r.bytes);
-            return text;
-        }
+        if (command == "requests") return "ok" + requestsText(transmitter_->requests());
         if (command == "clear") {
             transmitter_->clearRequests();
             return "ok";
@@ -171,6 +191,41 @@
             return "ok";
         }
         return "err unknown command";
+    }
+
+    std::string lineAnswer(const std::string& command, std::istream& in) {
+        if (command == "add") {
+            sim::Config config;
+            if (!parseConfig(in, config) || config.dialect != sim::Dialect::Fd) return "err bad configuration";
+            const std::size_t added = line_->add(config);
+            lineSize_ = added + 1;
+            return "ok " + std::to_string(added);
+        }
+        if (command == "requests") return "ok" + requestsText(line_->requests());
+        if (command == "clear") {
+            line_->clearRequests();
+            return "ok";
+        }
+        if (command == "stop") {
+            line_->stop();
+            return "ok";
+        }
+        if (command != "plug" && command != "unplug" && command != "state" && command != "set")
+            return "err unknown command";
+
+        // The rest act on one transmitter, named by its index.
+        std::size_t index = 0;
+        if (!(in >> index) || index >= lineSize_) return "err no such transmitter";
+        if (command == "state") return "ok " + configText(line_->state(index));
+        if (command == "set") {
+            sim::Config config;
+            if (!parseConfig(in, config)) return "err bad configuration";
+            line_->setState(index, config);
+            return "ok";
+        }
+        if (command == "plug") line_->plug(index);
+        else line_->unplug(index);
+        return "ok";
     }
 
     std::string ptyAnswer(const std::string& command, std::istream& in) {
@@ -202,6 +257,8 @@
     int slot_ = -1;
     std::string pending_;
     std::unique_ptr<sim::SimTransmitter> transmitter_;
+    std::unique_ptr<sim::SimLine> line_;
+    std::size_t lineSize_ = 0; // transmitters added to line_
     std::unique_ptr<LinePeer> pty_;
 };
 
